On a canvas smaller than the loading badge, the badge's text is cut off with no sign that more follows, and on a low canvas its lower edge falls outside. The badge should stay inside the canvas and show shortened text, or just the arc, so it still reads as a loading sign.

place() limits the badge to the canvas size, but two things do not follow from that limit. The y position is always 16, so a badge that is as high as the canvas, or nearly so, runs past the bottom edge. And paintEvent draws the full text into whatever width remains after the padding and the arc, so a narrow badge cuts the text wherever the space ends. Suppose sizeHint() gives 226 by 37. On a canvas 150 wide and 45 high, the badge becomes 150 by 37, the text gets 104 pixels of the 180 it needs, and the bottom edge lies at 53, which is 8 pixels outside the canvas.

For the position, I take the smaller of 16 and the height left over beside the badge. In the example that is 8, so the badge ends exactly at the canvas's bottom edge. The value cannot go negative, because boundedTo already keeps the badge no higher than the canvas. With 53 or more pixels of canvas height, the same badge stays at 16.

For the text, elidedText with Qt::ElideRight marks that something is missing. I could call it on every paint, but it can compare fractional text widths, whereas sizeHint() works in whole pixels and probably rounds the text's width. A text that has its full room could then lose its end. So I shorten only when the badge is narrower than sizeHint(). The alternative of wrapping the text would need a higher badge, which a small canvas is unlikely to have room for.

On a canvas 40 wide, the text width works out at -6, which is no sensible width to draw into or to shorten to. There the text becomes empty, and the arc moves from x = 10 to the middle, x = 12. A test should pin down that the badge's geometry lies within the canvas at 150 by 45, and that its y stays 16 on a roomy canvas. Rendering the badge at its full size hint should still show the whole text, since that is where needless shortening would appear.

@@ -66,10 +66,12 @@
 
 void PhotoLoadingBadge::place()
 {
-    // Never larger than the canvas; centred horizontally, 16 px from the top.
+    // Never larger than the canvas; centred horizontally, 16 px from the top, or less where a
+    // low canvas would cut off the lower edge.
     const QSize size = sizeHint().boundedTo(parentWidget()->size());
     resize(size);
-    move((parentWidget()->width() - size.width()) / 2, 16);
+    move((parentWidget()->width() - size.width()) / 2,
+         std::min(16, parentWidget()->height() - size.height()));
 }
 
 void PhotoLoadingBadge::paintEvent(QPaintEvent *)
@@ -79,15 +81,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRoundedRect(rect(), 8, 8);
-    const QRect arc(kPadding, (height() - kArc) / 2, kArc, kArc);
+    QString text = m_messages.text(QStringLiteral("canvas.loadingPhoto"));
+    const int textWidth = width() - 3 * kPadding - kArc;
+    // Shortened only when the canvas made the badge narrower than it asks to be: elidedText can
+    // measure in fractions of a pixel and might shorten a text that has its full room.
+    if (width() < sizeHint().width()) {
+        text = textWidth > 0 ? QFontMetrics(font()).elidedText(text, Qt::ElideRight, textWidth)
+                             : QString();
+    }
+    // Without any text the arc stands alone, in the middle.
+    const QRect arc(text.isEmpty() ? (width() - kArc) / 2 : kPadding, (height() - kArc) / 2,
+                    kArc, kArc);
     painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt angles are sixteenths of a degree; a start of −m_angle moves clockwise as the angle
     // grows, and the 270° span leaves a quarter gap.
     painter.drawArc(arc, -m_angle * 16, 270 * 16);
-    painter.drawText(QRect(2 * kPadding + kArc, 0, width() - 3 * kPadding - kArc, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     m_messages.text(QStringLiteral("canvas.loadingPhoto")));
+    painter.drawText(QRect(2 * kPadding + kArc, 0, textWidth, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void PhotoLoadingBadge::changeEvent(QEvent *event)
